PavHoverRow ignores a minimum, maximum or fixed size set on its child. A child with a fixed height of 44 but a smaller size hint gets a row of the smaller height and is cut off. A child held to a maximum width is measured for text wrapping at a width it never gets, and in a taller row a height-limited child sticks to the top. The row's size answers should respect the child's limits, including limits set after construction or while the row is hidden. A child shorter than the row should sit vertically centred. Rows whose child has no limits should behave as before.

PavHoverRow answers its size queries by returning whatever the child returns: sizeHint, minimumSizeHint and heightForWidth are plain forwards. That looks complete, but in Qt the hint and the limits of a widget are separate things. QWidget::sizeHint does not take account of setMinimumHeight, setMaximumWidth or setFixedHeight. A layout normally combines the two itself, by reading the limits from the widget it manages.

Here the widget that the outer layout manages is the row, not the child. The layout reads the row's own limits, which are unset by default, and the child's hint through the row. The child's limits therefore drop out as soon as it is wrapped. Wrapping a widget for hover feedback should not change how much space it gets, so I treat this as a defect in the row and not as something each caller must work around.

Take a child whose size hint is 200 by 20 and which has setFixedHeight(44). Today the row's sizeHint is 200 by 20, so a layout that follows it makes the row 20 high. resizeEvent then passes rect() to setGeometry, QWidget applies the child's own limits, and the child ends up 44 high in a row of 20. The lower 24 pixels are clipped. With the limits applied, the row reports 200 by 44 and the child fits.

heightForWidth has a subtler form of the same problem. Suppose the child wraps text, has a maximum width of 200, and needs 20 pixels of height at width 400 but 40 at width 200. When the layout asks about 400, the present code passes 400 to the child and returns 20, although the child will only be 200 wide. The width has to be limited before the child is asked, which gives 40, and the resulting height has to be limited as well.

The simplest alternative is to copy the child's minimum and maximum to the row in the constructor, next to the size policy. I reject it for two reasons. PavListRow and some other subclasses pass a fresh QWidget to the base constructor, so any limits on it can only be set afterwards, and a copy made at construction would miss them. A later copy would also overwrite limits that a caller has set on the row itself. Reading the child's limits at the moment of each query avoids both problems.

Giving the row a real layout would bring Qt's own handling, but it would change how the row interacts with its child and with subclasses far more than this needs. A few file-local helpers are enough, and the class declaration stays as it is. One helper limits a single length, and the others apply it to a width, a height and a QSize. The size queries and the placement of the child then share one rule and cannot disagree.

The order of the limits matters when they conflict. QWidget applies the maximum first and the minimum last, so the minimum wins, and I follow that order. An unset minimum is 0, and applying it blindly would turn the -1 of a widget without a hint into 0. That would change the answer for a bare QWidget child from "no hint" to "zero size", so a minimum of 0 is skipped. Likewise, a negative result from the child's heightForWidth means that there is no such height, and it is returned untouched.

I use the same clamp for minimumSizeHint. A Qt layout goes one step further for a widget that it manages directly: an explicit minimum replaces the minimum hint even when it is smaller. If I copied that, a row whose child has a minimum hint of 50 and an explicit minimum of 30 would start to shrink below what it reports now. Keeping 50 is safe, because the child is still never given less than its limit, so I leave that case alone.

Correct hints do not settle placement, since an outer layout may still make the row taller than the child allows. With a row 100 high and a child fixed at 44, setGeometry(rect()) leaves the child at y 0 with 56 empty pixels below it, while the band fills the whole height. Splitting the spare height puts the child at y 28. If the row is shorter than the child, the spare height counts as 0 and the child stays at the top. I do not centre horizontally, because content that is narrower than its row should keep its left edge where it is today.

Limits can change while the row keeps its size, and then no resizeEvent arrives. The change does reach a visible row as a LayoutRequest, for which event already calls updateGeometry, so the child has to be placed again there too. Qt does not post that request to a parent that is not visible, so a change made on a hidden page is lost at present. Handling Show in the same way covers it, at the cost of one extra layout pass each time a row is shown.

One point still has to be checked. Because event now places the child as well, a subclass that overrides resizeEvent to position the child differently would have its geometry replaced at the next LayoutRequest. Probably none does, since the natural way to inset content is a layout inside the child. For a child without limits, the computed geometry is exactly rect(), so placing it again has no effect.

Tests should pin the fixed-height example through sizeHint, the 400 against 200 wrapping case through heightForWidth, and the y positions 28 and 0 for a row that is taller and one that is shorter than its child. A bare QWidget child should still report an invalid hint and fill the row. A last case should change the child's fixed height while the row is hidden, show the row inside a layout, and expect the new height once events have been processed.

@@ -2,19 +2,52 @@
  * Draws a fading band behind a child widget and animates its opacity toward a target derived from
  * the pressed, hovered and highlighted flags. Each pointer handler lets Pressable handle the event
  * first, then followFlags picks the target and starts the animation, whose ticks store the opacity
- * and request a repaint. Size queries go to the child, which is given the row's full rectangle at
- * each resize.
+ * and request a repaint. Size queries go to the child, and the answers are kept within the minimum
+ * and maximum size set on it. The child fills the row as far as those limits allow and is centred
+ * vertically in a row that is taller.
  */
 #include "core/ui/layout/pav_hover_row.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/base/styled_text.h"
 
 namespace qv::core::ui {
+
+namespace {
+
+// Keeps a length within a widget's limits in the order QWidget applies them: the minimum comes
+// last and wins. An unset minimum is 0 and is skipped, so a hint of -1 (none) stays -1.
+int withinLimits(int length, int minimum, int maximum) {
+  const int bounded = std::min(length, maximum);
+  return minimum > 0 ? std::max(bounded, minimum) : bounded;
+}
+
+int limitedWidth(const QWidget& child, int width) {
+  return withinLimits(width, child.minimumWidth(), child.maximumWidth());
+}
+
+int limitedHeight(const QWidget& child, int height) {
+  return withinLimits(height, child.minimumHeight(), child.maximumHeight());
+}
+
+QSize limitedSize(const QWidget& child, const QSize& size) {
+  return QSize(limitedWidth(child, size.width()), limitedHeight(child, size.height()));
+}
+
+// Fills the area with the child as far as its limits allow. Spare height is split above and below;
+// a child too tall for the area starts at its top. The left edge is always the area's.
+void placeChild(QWidget& child, const QRect& area) {
+  const QSize size = limitedSize(child, area.size());
+  const int spareHeight = std::max(0, area.height() - size.height());
+  child.setGeometry(QRect(QPoint(area.x(), area.y() + spareHeight / 2), size));
+}
+
+}  // namespace
 
 PavHoverRow::PavHoverRow(QWidget* child, std::function<void()> action, QWidget* parent)
     : ThemeAware<Pressable>(parent), m_child(child), m_animation(new QVariantAnimation(this)) {
@@ -27,6 +60,8 @@
     m_bandOpacity = value.toDouble();
     update();
   });
+  // Only the policy is copied. The child's size limits are read at each query instead, since they
+  // may be set later and the row may have limits of its own.
   setSizePolicy(m_child->sizePolicy());
   if (action) setAction(std::move(action));
 }
@@ -58,17 +93,32 @@
   m_animation->start();
 }
 
-QSize PavHoverRow::sizeHint() const { return m_child->sizeHint(); }
-QSize PavHoverRow::minimumSizeHint() const { return m_child->minimumSizeHint(); }
+// A widget's hints leave out the limits set on it, and the layout around the row sees only the
+// row's own limits, so the child's are applied here.
+QSize PavHoverRow::sizeHint() const { return limitedSize(*m_child, m_child->sizeHint()); }
+QSize PavHoverRow::minimumSizeHint() const {
+  return limitedSize(*m_child, m_child->minimumSizeHint());
+}
 bool PavHoverRow::hasHeightForWidth() const { return m_child->hasHeightForWidth(); }
-int PavHoverRow::heightForWidth(int width) const { return m_child->heightForWidth(width); }
+int PavHoverRow::heightForWidth(int width) const {
+  // The child is asked about the width it will get, which its limits may keep from being the row's.
+  const int height = m_child->heightForWidth(limitedWidth(*m_child, width));
+  // A negative answer means there is no such height, so there is nothing to limit.
+  if (height < 0) return height;
+  return limitedHeight(*m_child, height);
+}
 
-void PavHoverRow::resizeEvent(QResizeEvent*) { m_child->setGeometry(rect()); }
+void PavHoverRow::resizeEvent(QResizeEvent*) { placeChild(*m_child, rect()); }
 
-// The row has no layout of its own: a child whose hints changed asks it to
-// lay out, and the row passes that on to whatever lays the row out.
+// The row has no layout of its own: a child whose hints or limits changed asks it to lay out. The
+// row places the child again, as its own size may not change, and passes the request on to whatever
+// lays the row out. Qt sends no such request to a row that is not visible, so being shown is
+// treated as one.
 bool PavHoverRow::event(QEvent* event) {
-  if (event->type() == QEvent::LayoutRequest) updateGeometry();
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+    placeChild(*m_child, rect());
+    updateGeometry();
+  }
   return ThemeAware<Pressable>::event(event);
 }
 
